When a scene data test fails, it says too little about why. A scene that does not load reports its error without the scene text. The widget test then goes on to dereference objects that are not there and may crash. A missed tap shows two totals, a missing log report shows only that a check was false, and a bad-data case does not show its component. Make these failures explain themselves: what was loaded, what the world holds, where the button lies and how far the log agrees. What the tests check must stay the same.

The checks in these tests are sound, but most of them say little once they fail. They compare an error with an empty string, a total with a number, or a log search with true, and the surrounding facts are lost. Scene data is text that a person has to read next to the failure, so my aim is to put the relevant facts into the failure message. The conditions being checked stay as they are.

The most serious weakness is in the widget test. load() uses ASSERT_EQ on scene.error(), and a failed ASSERT leaves only the function that contains it. The test body therefore carries on after a failed load and runs *engine.world().findByPath("/Canvas/Fire"). With no such object, findByPath gives null and the dereference is undefined behaviour, most likely a crash. The load error is probably printed by then, but a crash also takes away the results of whatever tests were still to run in that process.

The remedy is to check HasFatalFailure() straight after load() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but the argument is a long raw string spread over many lines, and putting that inside a macro makes it harder to read. A plain return after the call is clearer. It also covers any fatal failure recorded earlier in the same test, not just one from load().

The load error itself needs its source beside it. ASSERT_EQ(scene.error(), "") prints the error and the empty string, but not the text that was parsed. A syntax error probably gives a line within that text, and this line is not the line in the test source. I add the scene text to the message with its lines numbered from 1, so that a position in the error can be matched directly. The numbering follows the string handed to load(), whose first line is the one holding the opening brace.

Even when the scene loads, a lookup can still miss. The present lines chain findByPath, find and getComponent and dereference each result. If the label were renamed, fire.find("Label") would return null and the test would fail inside getComponent without naming the path. I want one lookup that takes a path and a component type, records a failure when either is missing, and returns null so that the test can stop.

That failure has to separate two situations: no object at the path, and an object without the component. Suppose "/Canvas/Fire" exists but carries no Text, and a Text is asked for there. The message then says "no Text on /Canvas/Fire" and lists the world. If the object itself is absent, it says "no object at /Canvas/Fire". In both cases the list shows each object's path with its component types, which is usually enough to spot a wrong parent or a misspelt name.

For the type names I use the registry, because it holds the names scene data uses, and the reader can compare them with the JSON directly. typeid names would be mangled on some compilers. typeOf can return null for a type that is not registered, so the listing prints "(unregistered)" in that case instead of dereferencing null. Inactive objects are marked, since findByPath includes them but they take no part in a frame.

In the widget test I do all four lookups first and then assert once that none of them is null. If two are missing, both are reported before the test stops, which an ASSERT after each lookup would prevent. GameObject& fire then comes from the image's gameObject(), so the later copy is still made from the same object. The counter found at "/Score" is kept in a pointer. That is safe because nothing in the test destroys the object or loads another scene.

The tap check depends on layout. The comment says the button is at (1160, 120) because the canvas has two pixels per unit. If the scale or the anchoring changed, the tap would miss, and today the failure would only show a total of 0 where 3 was wanted. With the new message it also states the tapped point and the span the button covers. A span such as (0, 0) to (160, 160) would show at once that the layout is at fault and not the bound call.

I take the span from worldCorners(), whose order is documented as bottom-left, top-left, top-right, bottom-right, so elements 0 and 2 give the two opposite corners. It returns an empty optional when the element is not under a canvas, and the message says so. screenRect() would also serve, but it would tie the test to the members of UiRect for no gain. The button is not rotated as far as I know, so two corners describe it fully.

The copy needs the same care. copy is already checked against null, but copy->getComponent<Button>() is dereferenced at once. If cloning ever dropped the component, the test would crash. I assert on the button first and list the world, which by then holds the copy beside the original. The expected total stays 6, since the comment's arithmetic of 3 + 3 is unchanged.

In the bad-data loop the message gives the wanted and the actual error, but not the component that produced them, so the reader has to search the table for the wanted text. I put c.components first. There is also an unclear outcome: when bad data is accepted, error() is empty and the message ends with "got: " and nothing after it. It should say "no error, the scene was built", because accepting bad data is a different fault from wording an error differently.

The log checks are the least informative, because EXPECT_TRUE(Log::contains(...)) can only report false. I have the log search itself to work with, so on failure I shorten the expected report from its end until the log contains what is left. Suppose the log said "Counter.add takes 1 argument(s), the call has 2" after the same prefix. Today the result is just false. The new message shows agreement as far as "the call ", which points at the changed word. If not even the first character is found, it prints "(nothing)".

That search runs only after the full report was not found, so a passing test makes the same single query per report as before. The agreeing part may come from another entry, since the reports share their first words, and the message therefore claims no more than agreement with the log. This test also returns after a failed load, because three missing reports would only repeat that the scene never loaded. No new test is needed for the helpers: the existing checks use them with the same expected values, and their output matters only on failure.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
@@ -31,6 +33,47 @@
 
 // A content folder of its own, removed afterwards.
 using ::aegis::testing::TempFolder;
+
+// A scene text with its lines numbered from 1, to look up the place an error names.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(3) << number << " | " << line << '\n';
+    return out.str();
+}
+
+// The name scene data uses for a component type.
+std::string typeNameOf(const ComponentTypeInfo* info) { return info ? info->name : "(unregistered)"; }
+
+// One line per object, its path and the types of its components; its children follow it.
+void listObjects(const GameObject& object, const TypeRegistry& types, std::ostream& out) {
+    out << "  " << object.path() << ':';
+    for (const auto& component : object.components()) out << ' ' << typeNameOf(types.typeOf(*component));
+    out << (object.activeInHierarchy() ? "\n" : " (inactive)\n");
+    for (const auto& child : object.children()) listObjects(*child, types, out);
+}
+
+// The screen pixels an element covers, from its bottom-left to its top-right corner.
+std::string screenSpan(const RectTransform& rect) {
+    const auto corners = rect.worldCorners();
+    if (!corners) return "nothing, as it is not under a canvas";
+    const glm::vec2 low = (*corners)[0];
+    const glm::vec2 high = (*corners)[2];
+    std::ostringstream out;
+    out << '(' << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ')';
+    return out.str();
+}
+
+// Whether the log has this report. If not, the failure tells how much of its beginning the log does
+// have, which shows where the wording parts.
+::testing::AssertionResult reported(const std::string& report) {
+    if (Log::contains(report.c_str())) return ::testing::AssertionSuccess();
+    std::size_t length = report.size();
+    while (length > 0 && !Log::contains(report.substr(0, length).c_str())) --length;
+    return ::testing::AssertionFailure() << "not in the log: " << report << "\nthe log agrees as far as: "
+                                         << (length > 0 ? report.substr(0, length) : "(nothing)");
+}
 
 // Tests either build() a scene and read its error, or load() it into the world and work its
 // widgets there.
@@ -67,8 +110,28 @@
         SceneBuild scene = build(text);
         // A failed build has no roots to hand over, so this has to return before scene is
         // dereferenced.
-        ASSERT_EQ(scene.error(), "");
+        ASSERT_EQ(scene.error(), "") << "in this scene:\n" << numberedLines(text);
         for (auto& root : *scene) engine.world().adopt(std::move(root));
+    }
+
+    // Every object of the world, for failure messages.
+    std::string worldListing() {
+        std::ostringstream out;
+        for (const auto& root : engine.world().roots()) listObjects(*root, types, out);
+        return out.str();
+    }
+    // The component of type T on the object at `path`. Without one the test fails, saying what the
+    // world holds instead, and the caller gets null.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        const GameObject* object = engine.world().findByPath(path);
+        T* found = object ? object->getComponent<T>() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << (object ? "no " + typeNameOf(types.typeOf<T>()) + " on " : "no object at ") << path
+                          << "\nthe world holds:\n"
+                          << worldListing();
+        }
+        return found;
     }
 
     TempFolder content;
@@ -92,17 +155,24 @@
                                                              "args": [3] } ] } } ],
             "children": [ { "name": "Label", "components": [
               { "type": "Text", "fields": { "text": "FIRE", "alignment": "middleCenter", "font": "DejaVuSans-Bold" } } ] } ] } ] } ] })");
-    GameObject& fire = *engine.world().findByPath("/Canvas/Fire");
-    const Image& image = *fire.getComponent<Image>();
-    ASSERT_TRUE(image.sprite);
-    EXPECT_EQ(image.sprite->size(), glm::ivec2(48, 24));
-    EXPECT_EQ(image.type, ImageType::Filled);
-    EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.5f);
-    EXPECT_EQ(fire.find("Label")->getComponent<Text>()->alignment, TextAlignment::MiddleCenter);
+    // A scene that did not load has none of the objects below.
+    if (HasFatalFailure()) return;
+    // All are looked up before the test stops, so one run names everything that is missing.
+    const auto* image = componentAt<Image>("/Canvas/Fire");
+    const auto* rect = componentAt<RectTransform>("/Canvas/Fire");
+    const auto* label = componentAt<Text>("/Canvas/Fire/Label");
+    const auto* score = componentAt<Counter>("/Score");
+    ASSERT_TRUE(image && rect && label && score);
+    GameObject& fire = image->gameObject();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->size(), glm::ivec2(48, 24));
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(image->drawnAlpha(), 0.5f);
+    EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
 
     // 640 x 360 reference on the 1280 x 720 screen: two pixels a unit, so the button is at (1160, 120).
     tap({1160, 120});
-    EXPECT_EQ(engine.world().findByPath("/Score")->getComponent<Counter>()->total, 3);
+    EXPECT_EQ(score->total, 3) << "tapped at (1160, 120), the button covers " << screenSpan(*rect);
 
     // A copy of the button calls what the original calls.
     GameObject* copy = engine.world().instantiate(fire, engine.world().findByPath("/Canvas"));
@@ -110,8 +180,10 @@
     // The copy has the same place as the original, so click() is called directly instead of
     // tapping. Its call targets /Score, outside the copied object, and so adds 3 to the same
     // counter: 3 + 3 = 6.
-    copy->getComponent<Button>()->click();
-    EXPECT_EQ(engine.world().findByPath("/Score")->getComponent<Counter>()->total, 6);
+    auto* copiedButton = copy->getComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr) << "the copy has no Button, the world holds:\n" << worldListing();
+    copiedButton->click();
+    EXPECT_EQ(score->total, 6);
 }
 
 TEST_F(SceneDataTest, BadWidgetDataStopsTheSceneWithAClearError) {
@@ -141,7 +213,8 @@
         const SceneBuild scene =
             build(std::string(R"({ "objects": [ { "name": "Widget", "components": [ )") + c.components + " ] } ] }");
         EXPECT_NE(scene.error().find(c.error), std::string::npos)
-            << "wanted: " << c.error << "\ngot: " << scene.error();
+            << "component: " << c.components << "\nwanted: " << c.error
+            << "\ngot: " << (scene.error().empty() ? "no error, the scene was built" : scene.error());
     }
 }
 
@@ -155,9 +228,11 @@
           { "target": ".", "component": "Counter", "operation": "pause" },
           { "target": ".", "component": "Image", "operation": "setNativeSize" },
           { "target": ".", "component": "Counter", "operation": "add", "args": [1, 2] } ] } } ] } ] })");
-    EXPECT_TRUE(Log::contains("Button /Pause: onClick: Counter has no operation named 'pause'"));
-    EXPECT_TRUE(Log::contains("Button /Pause: onClick: Image has no operation named 'setNativeSize'"));
-    EXPECT_TRUE(Log::contains("Button /Pause: onClick: Counter.add takes 1 argument(s), the call gives 2"));
+    // Without a loaded scene the missing reports would only repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(reported("Button /Pause: onClick: Counter has no operation named 'pause'"));
+    EXPECT_TRUE(reported("Button /Pause: onClick: Image has no operation named 'setNativeSize'"));
+    EXPECT_TRUE(reported("Button /Pause: onClick: Counter.add takes 1 argument(s), the call gives 2"));
 }
 
 }  // namespace
